The Decimal tests lean on positive amounts in the middle of the range. Credit notes and corrections need the same exactness below zero, yet few rounding ties there are pinned down. The order of two values has no check, subtracting in place has none, and subtraction, division and percentages are not tried at either end of the range. Please extend the tests so that negative operands, ties below zero, ordering and in-place sums and differences are checked, and so that each operator is shown to give the exact result just inside the range and the documented error outside it.

Decimal is the type behind money and quantities, so its tests should fix the behaviour that amounts depend on. Its header promises exact sums, products, quotients and percentages rounded once half to even, error 6 for a result outside the range and error 11 for a division by zero. These promises do not depend on the sign of the operands, so the tests should not favour positive operands.

In arithmetic(), each row computes one result and compares its four-decimal text with the expected text. Nothing else is derived from the row, so a tie with positive operands says nothing about the same tie below zero. That is where rounding code often goes wrong: integer division truncates toward zero, a remainder takes the sign of the dividend, and adding one half before cutting off favours one direction.

Take -0,0003 × 0,5 as an example. In ten-thousandths the exact product is -1.5 units, and half to even must give -2 units, which formats as -0,0002. An implementation that adds one half and rounds down would give -1 unit, or -0,0001. The positive twin, 1.5 units, becomes 2 units under both rules, so the positive row alone cannot tell them apart. The counterpart -0,0001 × 0,5 is -0.5 units and must give 0 units, shown as 0,0000 without a minus sign.

I add explicit rows for such cases, because an expected text written by hand is the strongest statement a test can make. They cover a negative product in both tie directions, a product of two negative numbers, a negative rate, a negative quotient on a tie, and a difference whose second operand is negative.

Rows alone would mean duplicating the whole table with signs flipped. Half to even is symmetric, so arithmetic() can check the mirrored calculation itself. For a sum or a difference, negating both operands negates the result. For a product, a quotient or a percentage, negating either operand does so. With this check, 10 / 3 = 3,3333 also requires -10 / 3 and 10 / -3 to give -3,3333, and rows added later get the same treatment for free.

The symmetry check does not replace the written texts. If both signs were wrong in the same way, the mirrored results would still agree, so the comparison of result.format(4) with expected stays first and unchanged.

The rows with + and - are also the natural place for the in-place operators. The header defines += and -= through the plain operators, so the two must agree on each such row. I start from x, apply the in-place operator and compare with result.

The same idea applies to roundingHalfToEven(). One comparison of (-x).rounded(decimals) with -x.rounded(decimals) covers the opposite sign of each row. I also write out some negative rows, including one at one decimal place and one at three. -3,5 to whole numbers gives -4, -2,5 gives -2, -0,25 to one place gives -0,2, and -0,5 to whole numbers gives a plain 0. The row for -999,995 makes sure that the carry into the thousands and the grouping point also work behind a minus sign.

German input rounds a fifth decimal, so it has ties of its own. The text -0,00015 has to read as -2 units and -0,00005 as 0 units. The negative counterpart of the largest amount, -99.999.999,99, has to read as -999999999900 units. Parsing probably has its own rounding step, separate from the arithmetic, so the arithmetic rows would not stand in for these.

Ordering comes from the defaulted three-way comparison on the stored units. A small ascending list is enough to pin it down: each pair is compared by position with <, == and >. The list holds -10 before -9 and 9 before 10, which a comparison of text or of magnitudes would get wrong. It also holds zero between the two values closest to it. Negating a pair has to reverse its order, so that is checked as well.

For the range I prefer a table to more single error checks. The comment in errorsInsteadOfWrongNumbers() mentions the cube of the largest amount, negating the smallest value, adding past the largest and an oversized whole number. A table can put a result that just fits next to one that does not. A percentage of 100 on the largest value has to return that value, although the intermediate product is far wider than 64 bits, while 101 percent has to throw 6. Without the first row, an implementation that rejects large operands too eagerly would still pass.

The smallest qint64 deserves care because it has no positive counterpart. Multiplying or dividing it by -1 gives a result one unit above the largest value, so both must throw 6. I do not expect any calculation to return the smallest value itself, since the header does not say more about that endpoint than that the range has limits. The results near the bottom therefore stop at the negated largest value. Two rows with a zero divisor, one of them zero divided by zero, expect 11, so that a division by zero is not mistaken for an overflow.

The table needs the same choice of operator as arithmetic(), which is now a chain of conditionals inside that test. Copying the chain would leave two versions to keep in step, so I move it into a helper named calculate beside the other helpers, together with its comment about the fall-through to percent. The selection itself stays the same, and the range test passes its operands as units because German text would hide how close they are to the limit.

Two short tests complete the range. Whole numbers are checked at the exact boundary: 922337203685477 times 10000 still fits into a qint64, and the next whole number does not, in both directions. The other test makes sure that an in-place sum or difference that throws leaves the running total at its previous value, which follows from the assignment happening only after the calculation. Summing a column in SQL is a separate matter that needs a database connection, so I leave it out of these pure value tests.

@@ -20,6 +20,19 @@
     if (!value)
         qFatal("not a German amount: %s", germanText);
     return *value;
+}
+
+// The ends of the range in units. The smallest value has no positive counterpart.
+constexpr qint64 largestUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestUnits = std::numeric_limits<qint64>::min();
+
+// Any operator other than +, -, * and / falls through to percent, which the '%' rows use.
+Decimal calculate(Decimal x, QChar op, Decimal y) {
+    return op == '+'   ? x + y
+           : op == '-' ? x - y
+           : op == '*' ? x * y
+           : op == '/' ? x / y
+                       : x.percent(y);
 }
 
 // Returns 0 when the step does not throw. Exceptions other than AppError pass through to the
@@ -82,6 +95,19 @@
                                             << "0,0000";
         QTest::newRow("negative divisor") << "1" << QChar('/') << "-8"
                                           << "-0,1250";
+        // Below zero a tie also goes to the even neighbour: -1,5 units give -2 and -0,5 units give 0.
+        QTest::newRow("negative product, half even up") << "-0,0003" << QChar('*') << "0,5"
+                                                        << "-0,0002";
+        QTest::newRow("negative product, half even to zero") << "-0,0001" << QChar('*') << "0,5"
+                                                             << "0,0000";
+        QTest::newRow("product of two negatives") << "-2,5" << QChar('*') << "-1,19"
+                                                  << "2,9750";
+        QTest::newRow("negative rate") << "8,90" << QChar('%') << "-10"
+                                       << "-0,8900";
+        QTest::newRow("negative quotient half even") << "-0,0003" << QChar('/') << "2"
+                                                     << "-0,0002";
+        QTest::newRow("subtracting a negative") << "-8,90" << QChar('-') << "-8,01"
+                                                << "-0,8900";
     }
     void arithmetic() {
         QFETCH(QString, a);
@@ -90,13 +116,23 @@
         QFETCH(QString, expected);
         const Decimal x = d(a.toUtf8().constData());
         const Decimal y = d(b.toUtf8().constData());
-        // Any operator other than +, -, * and / falls through to percent, which the '%' rows use.
-        const Decimal result = op == '+'   ? x + y
-                               : op == '-' ? x - y
-                               : op == '*' ? x * y
-                               : op == '/' ? x / y
-                                           : x.percent(y);
+        const Decimal result = calculate(x, op, y);
         QCOMPARE(result.format(4), expected);
+
+        // Half to even treats both signs alike. Negating both operands of a sum or difference negates the
+        // result; for the other operators negating either one does.
+        const bool additive = op == '+' || op == '-';
+        QCOMPARE(calculate(-x, op, additive ? -y : y), -result);
+        if (!additive) {
+            QCOMPARE(calculate(x, op, -y), -result);
+            return;
+        }
+        Decimal running = x;
+        if (op == '+')
+            running += y;
+        else
+            running -= y;
+        QCOMPARE(running, result);
     }
 
     void sumsOfManyLines() {
@@ -159,6 +195,12 @@
         QTest::newRow("whole numbers odd") << "3,5" << 0 << "4";
         QTest::newRow("carry into thousands") << "999,995" << 2 << "1.000,00";
         QTest::newRow("largest amount") << "99.999.999,99" << 2 << "99.999.999,99";
+        QTest::newRow("negative whole numbers") << "-2,5" << 0 << "-2";
+        QTest::newRow("negative whole numbers odd") << "-3,5" << 0 << "-4";
+        QTest::newRow("negative half to zero") << "-0,5" << 0 << "0";
+        QTest::newRow("negative half, one decimal") << "-0,25" << 1 << "-0,2";
+        QTest::newRow("negative half, three decimals") << "-0,0015" << 3 << "-0,002";
+        QTest::newRow("negative carry into thousands") << "-999,995" << 2 << "-1.000,00";
     }
     void roundingHalfToEven() {
         QFETCH(QString, value);
@@ -169,6 +211,8 @@
         // rounded must give the same value that the expected text parses to, not just the same
         // formatted text.
         QCOMPARE(x.rounded(decimals).format(4), d(expected.toUtf8().constData()).format(4));
+        // The opposite value rounds to the opposite result.
+        QCOMPARE((-x).rounded(decimals), -x.rounded(decimals));
         if (decimals == 2)
             QCOMPARE(x.round2(), x.rounded(2));
     }
@@ -193,6 +237,9 @@
         QTest::newRow("fifth decimal half even down") << "0,00005" << true << qint64(0);
         QTest::newRow("fifth decimal half even up") << "0,00015" << true << qint64(2);
         QTest::newRow("largest amount") << "99.999.999,99" << true << qint64(999999999900);
+        QTest::newRow("negative fifth decimal half even down") << "-0,00005" << true << qint64(0);
+        QTest::newRow("negative fifth decimal half even up") << "-0,00015" << true << qint64(-2);
+        QTest::newRow("largest negative amount") << "-99.999.999,99" << true << qint64(-999999999900);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("blanks") << "   " << false << qint64(0);
         QTest::newRow("euro only") << "€" << false << qint64(0);
@@ -263,6 +310,81 @@
         QCOMPARE(read.units(), units);
         // Converting to the stored form and reading it back must give the same value.
         QCOMPARE(Decimal::fromStored(read.toStored()), read);
+    }
+
+    void orderFollowsTheValue() {
+        // -10 before -9 and 9 before 10 would fail if magnitudes or texts were compared.
+        const QList<Decimal> ascending = {
+            Decimal::fromUnits(-largestUnits), d("-10"), d("-9"), d("-0,0001"), Decimal(),
+            d("0,0001"), d("9"), d("10"), Decimal::fromUnits(largestUnits)};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const Decimal a = ascending.at(i);
+                const Decimal b = ascending.at(j);
+                QCOMPARE(a < b, i < j);
+                QCOMPARE(a == b, i == j);
+                QCOMPARE(a > b, i > j);
+                QCOMPARE(-b < -a, i < j);
+            }
+        }
+    }
+
+    void endsOfTheRange_data() {
+        QTest::addColumn<qint64>("a"); // a and b are in units
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("units"); // compared only when no error is expected
+        const qint64 one = Decimal::unitsPerOne;
+        const qint64 none = 0;
+        QTest::newRow("sum at the top") << largestUnits - 1 << QChar('+') << qint64(1) << 0 << largestUnits;
+        QTest::newRow("sum past the bottom") << smallestUnits << QChar('+') << qint64(-1) << 6 << none;
+        QTest::newRow("difference at the bottom")
+            << 1 - largestUnits << QChar('-') << qint64(1) << 0 << -largestUnits;
+        QTest::newRow("difference past the top") << largestUnits << QChar('-') << qint64(-1) << 6 << none;
+        QTest::newRow("difference past the bottom") << smallestUnits << QChar('-') << qint64(1) << 6 << none;
+        QTest::newRow("largest times -1") << largestUnits << QChar('*') << -one << 0 << -largestUnits;
+        QTest::newRow("largest times 1,0001") << largestUnits << QChar('*') << one + 1 << 6 << none;
+        QTest::newRow("smallest times -1") << smallestUnits << QChar('*') << -one << 6 << none;
+        QTest::newRow("largest by 1") << largestUnits << QChar('/') << one << 0 << largestUnits;
+        QTest::newRow("largest by 0,9999") << largestUnits << QChar('/') << one - 1 << 6 << none;
+        QTest::newRow("smallest by -1") << smallestUnits << QChar('/') << -one << 6 << none;
+        QTest::newRow("100 % of the largest") << largestUnits << QChar('%') << 100 * one << 0 << largestUnits;
+        QTest::newRow("101 % of the largest") << largestUnits << QChar('%') << 101 * one << 6 << none;
+        QTest::newRow("-101 % of the largest") << largestUnits << QChar('%') << -101 * one << 6 << none;
+        QTest::newRow("largest by zero") << largestUnits << QChar('/') << none << 11 << none;
+        QTest::newRow("zero by zero") << none << QChar('/') << none << 11 << none;
+    }
+    void endsOfTheRange() {
+        QFETCH(qint64, a);
+        QFETCH(QChar, op);
+        QFETCH(qint64, b);
+        QFETCH(int, error);
+        QFETCH(qint64, units);
+        Decimal result;
+        const int number =
+            errorNumberOf([&] { result = calculate(Decimal::fromUnits(a), op, Decimal::fromUnits(b)); });
+        QCOMPARE(number, error);
+        if (error == 0)
+            QCOMPARE(result.units(), units);
+    }
+
+    void wholeNumbersUpToTheEnds() {
+        const qint64 whole = largestUnits / Decimal::unitsPerOne;
+        QCOMPARE(Decimal::fromInt(whole).units(), whole * Decimal::unitsPerOne);
+        QCOMPARE(Decimal::fromInt(-whole).units(), -whole * Decimal::unitsPerOne);
+        QCOMPARE(errorNumberOf([&] { (void)Decimal::fromInt(whole + 1); }), 6);
+        QCOMPARE(errorNumberOf([&] { (void)Decimal::fromInt(-whole - 1); }), 6);
+    }
+
+    void failedStepKeepsTheRunningTotal() {
+        Decimal total = Decimal::fromUnits(largestUnits);
+        QCOMPARE(errorNumberOf([&] { total += d("0,0001"); }), 6);
+        QCOMPARE(total.units(), largestUnits);
+        total = -total;
+        // One unit less would still be a qint64, two units less are not.
+        QCOMPARE(errorNumberOf([&] { total -= d("0,0002"); }), 6);
+        QCOMPARE(total.units(), -largestUnits);
     }
 
     void errorsInsteadOfWrongNumbers() {
